Connecting to the service misbehaves once it takes more than one try. If creating the proxy fails and a later attempt in the same call succeeds, InitInstance() does not return: it keeps creating proxies until enough further failures occur. If InitInstance() succeeds a second time, the earlier subscription stays active and listeners receive every event twice. A successful retry should count as success, and a repeated successful call should leave a single subscription, the newest one. A repeated call that fails should not touch the existing subscription. Applications need to be able to reconnect without hanging or handling events twice.

InitDBusConnect has two faults, and both come from treating a new proxy as an addition and not as a replacement. The first is in the retry loop, the second in RegisterDBusSignal. I want to fix them together because both decide whether an application can safely connect more than once.

The loop remembers in noFailureYet whether any attempt has failed. When CreateProxy succeeds, the loop breaks only if noFailureYet is still true; otherwise it executes continue and calls CreateProxy again. Once one attempt has failed, no success can end the loop. The only remaining exit is the return false that follows a failure with attempt above kLastRetry.

Take a first attempt that fails and a second that succeeds. Today the failure is logged with retry->0, attempt becomes 1 and noFailureYet becomes false. The second call stores a usable proxy in serviceProxy, but the loop discards that result and creates another proxy, which overwrites the pointer. While the bus stays healthy this goes on without end, and the calling thread hangs while proxies accumulate. If the bus fails often enough afterwards, the function returns false although it had a working proxy in between.

The fix is to let the loop condition say what is meant: repeat while CreateProxy fails. In the same example the failure is logged with retry->0, attempt becomes 1, the second call succeeds and control reaches the owner check. Nothing has to remember earlier failures, so noFailureYet can go. The failure path keeps its order: log, free the error, reset it to null, then compare attempt with kLastRetry before the increment. A bus that fails every time therefore produces the same log lines and the same number of attempts as before.

The second fault appears when InitInstance succeeds twice for the same client. Each success creates a proxy and connects a handler for every row of kSignals, with the client as user data. Nothing disconnects the handlers of the previous proxy, and that proxy is never released, so it continues to receive the service's signals. With twenty signals, two successful calls leave forty handlers. One play status signal then reaches OnPlayStatusChanged twice, and each listener is notified twice.

The stamp set by NoteSubscriber does not help here. It identifies which client subscribed, so that events for a destroyed client can be dropped. Both proxies carry the number of the same living client, so both sets of handlers pass that check. The stamp is still needed for the time between the destruction of a client and the next successful connection, so I leave it alone.

What is missing is a record of the current subscription. I keep the proxy and the handler ids returned by g_signal_connect_data in a file-local structure, in the order of kSignals. Before connecting the new proxy, RegisterDBusSignal disconnects the recorded handlers. After two successful calls twenty handlers are left, all on the newest proxy, and the play status signal arrives once.

I considered disconnecting by matching the client pointer instead of storing ids. That would need the earlier client's address as well, because the handlers may belong to a client that has since been deleted. Handler ids avoid the question: they name exactly the connections made here. A zero id means that the connection was not made, and I skip it, because passing it to g_signal_handler_disconnect would only produce a critical message.

Another option is to keep the first subscription and not connect the new proxy when one already exists. It is shorter, but it ties events to the oldest proxy. The documented rule is that events arrive in the main context that was the thread default when InitInstance was called, and a proxy created earlier may belong to another context or to a connection that has since closed. Using the newest proxy for both commands and events is the more predictable result.

The moment of replacement matters. CreateProxy overwrites serviceProxy even with null, so serviceProxy cannot tell me which proxy still has handlers; the separate record can. I disconnect only in RegisterDBusSignal, which runs after the name owner has been found. If a repeated call runs out of attempts or finds no owner, the earlier subscription continues to deliver events as it does today, and the next successful call still finds and replaces it. Disconnecting at the start of InitDBusConnect would silence a working application whenever a reconnect failed.

There is one consequence for events in flight. A signal that is already queued for the old proxy but not yet dispatched when the handlers are disconnected will not be delivered. I accept that, because applications are already told to read the initial state with commands after InitInstance returns true. Connecting the new handlers first would not save such an event either, since the new proxy never had it queued. I also leave the replaced proxy unreleased: the module's contract for serviceProxy says so, and a reference count change is a separate decision.

The record lives at file scope and not in the client, because the proxies outlive the client object. It needs no lock beyond the existing rule that InitInstance must not run while other threads use the player. The comments next to the loop and to CreateProxy have to describe the new behaviour. The public interface documentation still warns that a recovered retry never returns and that each successful call subscribes once more; those sentences will need a follow-up. Callers that stop after the first success see no difference in their events.

Tests should pin down four things. A first failure followed by a success returns true after exactly two creation attempts. Permanent failure still returns false after the same attempts and log lines as now. Two successful calls followed by one signal notify a listener once. A successful call followed by one that finds no owner, and then by a signal from the returned service, also notifies the listener once. It probably still has to be checked whether an existing test expects the doubled events; if so, that expectation describes the fault and has to change with it.

@@ -1,5 +1,9 @@
 // The proxy of the service, and the subscription to its twenty signals.
 #include "QBXIpod_MediaPlayer_Client.h"
+
+#include <cstddef>
+#include <iterator>
+
 #include "internal/log.h"
 #include "internal/module_state.h"
 #include "signal_callbacks.h"
@@ -23,7 +27,8 @@
     return key;
 }
 
-// Stores the new proxy, even if it is null.
+// Stores the new proxy, even if it is null. The proxy that it replaces is not released, and handlers connected to that
+// one stay connected until Unsubscribe() is called.
 bool CreateProxy(GError** error)
 {
     // A synchronous call on the session bus. On failure the proxy is null and error is set;
@@ -81,6 +86,30 @@
     CONVERT("on-wireless-car-play-update", on_wireless_car_play_update, OnWirelessCarPlayUpdate),
     CONVERT("on-oobpairing-info", on_oobpairing_info, OnOOBPairingInfo),
 };
+
+// The proxy whose signals are connected, and the handlers, in the order of kSignals.
+struct Subscription
+{
+    ComZarnLinuxIpod* proxy;
+    gulong handlers[std::size(kSignals)];
+};
+
+// The one current subscription; its proxy is null until the first one is made. It is kept apart from serviceProxy,
+// because a later call may replace that proxy and then fail before it subscribes. It may belong to a client that has
+// been destroyed.
+Subscription subscription = {};
+
+// Disconnects the handlers of the current subscription, if there is one.
+void Unsubscribe()
+{
+    if (subscription.proxy == nullptr) return;
+    for (const gulong handler : subscription.handlers)
+    {
+        // 0 means that the signal could not be connected.
+        if (handler != 0) g_signal_handler_disconnect(subscription.proxy, handler);
+    }
+    subscription = {};
+}
 }  // namespace
 
 namespace qbx
@@ -103,26 +132,18 @@
 }
 }  // namespace qbx
 
-// After a failed attempt a successful one does not end the loop: only further failures do (docs/oddities.md).
+// The first successful attempt ends the loop, whether or not others failed before it.
 bool QBXIpod_MediaPlayer_Client::InitDBusConnect()
 {
     GError* error = nullptr;
-    bool noFailureYet = true;
-    for (int attempt = 0;;)
+    for (int attempt = 0; !CreateProxy(&error); ++attempt)
     {
-        if (CreateProxy(&error))
-        {
-            if (noFailureYet) break;
-            continue;
-        }
         // The error is freed and reset each time, because GLib needs a null error location before
         // CreateProxy can fill it again.
         LOG_ERROR("InitDBusConnect: Failed to create proxy. Reason: %s.retry->%d", error->message, attempt);
         g_error_free(error);
         error = nullptr;
         if (attempt > kLastRetry) return false;
-        ++attempt;
-        noFailureYet = false;
     }
     // A proxy can exist while no process owns the bus name. A null owner means the service is not
     // there, and then no signal is connected.
@@ -133,6 +154,7 @@
         return false;
     }
     LOG_INFO("persist_proxy_get_service_dbus_ready_status Owner Name: %s", owner);
+    // Only here is an earlier subscription replaced: a call that fails above leaves it connected.
     RegisterDBusSignal();
     g_free(owner);
     return true;
@@ -140,8 +162,16 @@
 
 void QBXIpod_MediaPlayer_Client::RegisterDBusSignal()
 {
+    // The previous proxy still receives the service's signals. With its handlers connected, every event would arrive
+    // once per proxy.
+    Unsubscribe();
     // The stamp is set before any connection, so every handler can already compare against it.
     qbx::NoteSubscriber(serviceProxy);
-    for (const SignalRow& row : kSignals)
-        g_signal_connect_data(serviceProxy, row.name, row.callback, this, nullptr, static_cast<GConnectFlags>(0));
+    subscription.proxy = serviceProxy;
+    for (std::size_t i = 0; i < std::size(kSignals); ++i)
+    {
+        const SignalRow& row = kSignals[i];
+        subscription.handlers[i] = g_signal_connect_data(serviceProxy, row.name, row.callback, this, nullptr,
+                                                         static_cast<GConnectFlags>(0));
+    }
 }
